The status line tests leave some of what they are meant to guard unchecked. The cut at the end of the row is tried only on VGA, with a path far too long or none at all. The number field is not tried on VGA, and where one number replaces another, only the last is compared. Please check the path cut on every adapter, including paths that just fit, fall one character short or run one over. Check the number field on every adapter too, through each change of digit count up to four, up and down, comparing the screen after each number.

The status line has two places where an off-by-one error is likely: the end of the row, where label and path stop at 80 characters, and the four-cell number field, where a number is drawn over the one before it. The present tests visit both, but mostly far from the boundaries and not on every adapter. I want to move the checks to the boundaries and run them on all four adapters.

PathCutAtTheEndOfTheRow uses two paths on VGA. One is empty. The other is "C:\", fifty letters D and "\DOC.EXE", which makes 61 characters. The label leaves room for 43 characters in 1.10 and 45 in 1.30, so the long path overshoots by 18 or 16. Nothing tries a path whose last character lands in column 79, where the end of the text and the end of the row coincide. Nothing tries the lengths on either side of that one.

The long path also hides mistakes because of its content. In 1.10 the visible part is "C:\" and forty letters D, so the last cell holds a D. If the program lost one D in the middle, the row would look exactly the same, because another D would move up. With a 43-character path the visible part ends in "\DOC.EXE" and the last cell holds the final E. With 44 characters the last cell holds the X and only the E is lost. Those two rows differ in their last eight cells, so a shift by one cell shows there.

I therefore take five lengths: 0, one less than the room, the room itself, one more, and the existing 61. The room becomes a named constant with the literal values 43 and 45. Computing it from the label's length would be shorter, but a wrong label length would then move the expectation silently. Instead, one check states that the label's length plus the room is 80. That keeps the arithmetic which the present EXPECT_EQ does for the long path; for the empty path the old check only said that the label itself fits.

The expected row is now the label plus the first kPathRoom characters of the path, where the present test passes the full path and relies on PutText to stop at column 80. The cut is thus written out in the test instead of being a side effect of the model. substr accepts a count larger than what remains, so the empty path and the shorter path come back whole, and no separate branch is needed. The path itself is built from 11 fixed characters plus letters D, so only length 0 needs its own case, and the other lengths are all well above 11.

The sequence "capture, build the model, draw, compare" is the same in the ground test and in the path test. Once both walk the adapters, the only difference is the text, so I move it into a small static member of the fixture class, ExpectStatusLine. The ground test keeps its comparison with "C:\DOC.EXE" on each adapter, and the path test supplies its cut text. The capture has to happen before DrawStatusLine, because StatusFrame builds on the fresh screen, and having that order in one place is useful in itself.

NumberField picks adapters 0, 1 and 3, which are CGA, EGA and Hercules, so VGA is missing. VGA is planar like EGA, but its status row lies elsewhere, with a bottom of 479 instead of 349. The map mask check applies to it just as well. I see no reason in the test for leaving it out, so the loop takes all of Adapters().

The second weakness is in the case with 1234 followed by 12. The model receives only "  12" and the comparison comes after both draws. If the first draw did nothing, the test would still pass, and the claim that a number is rewritten in place would have been tested against an empty field. I want the screen compared after "1234" and again after "  12". The cleanest form is a list of steps, each pairing a number with the field it must leave.

With steps available, the digit boundaries come cheaply. One sequence goes 0, 9, 10, 99, 100, 999, 1000, and another goes from 1000 back down to 9. Going up checks that each new digit takes the right cell; going down checks that the cell a digit leaves becomes a blank. For example, after 100 the field is " 100", and after 99 it must be "  99", so column 7 has to lose its 1. In the present cases only 1234 to 12 shortens a number, and it drops two digits at once. The old cases 0, 2499 and 6999 are still each drawn as the first number on a fresh screen.

The model can be carried from step to step. PutText writes all four characters of the field, blanks included, in the planes of kNumberColour, so a step fully replaces the previous step's cells there and leaves the label's plane 2 and the ground's plane 1 as captured. I considered formatting the expected field from the number, but literal strings show the alignment directly and do not repeat the logic under test. The number goes into each failure message, since the trace around a run now names only the adapter.

Each comparison still covers the whole framebuffer, so a stray byte outside the four cells is caught after every number. The map mask expectation stays 15 for 1.10 and 9 for 1.30, now checked after every draw. It should hold for a first draw in a sequence, because the present single-number cases already establish that. The cost is more simulated runs: twenty for the path and twenty for the numbers, where there are two and twelve today. That is probably acceptable for a unit test, and no program code has to change for it.

@@ -19,6 +19,7 @@
 const std::string kLabel = kVersion == 110 ? "Line:[    ]   [F1]: Help   Filename: "
                                            : "Rows:[    ]  [F1]: Help  Filename: ";
 constexpr uint8_t kLabelColour = 12, kNumberColour = 9;
+constexpr size_t kPathRoom = kVersion == 110 ? 43 : 45;  // path characters up to column 79
 
 class StatusLineTest : public DisplayTest {
  protected:
@@ -35,61 +36,72 @@
     PutText(want, bottom - 15, 0, text, kLabelColour);
     return want;
   }
+
+  // Draws the status line on the fresh screen of `a` and compares the whole
+  // framebuffer with the model whose row holds `text`.
+  static void ExpectStatusLine(const AdapterCase& a, const std::string& text) {
+    Frame want = StatusFrame(Capture(), a.bottom, text);
+    DrawStatusLine();
+    EXPECT_EQ(disptest::Diff(Capture(), want), "");
+  }
 };
 
 TEST_F(StatusLineTest, GroundAndTextOnEveryAdapter) {
   for (const AdapterCase& a : Adapters()) {
     SCOPED_TRACE(a.name);
-    RunOn(a, [&] {
-      Frame want = StatusFrame(Capture(), a.bottom, kLabel + "C:\\DOC.EXE");
-      DrawStatusLine();
-      EXPECT_EQ(disptest::Diff(Capture(), want), "");
-    });
+    RunOn(a, [&] { ExpectStatusLine(a, kLabel + "C:\\DOC.EXE"); });
   }
 }
 
 // Only the first 80 characters of label and path reach the row: 43 of the
-// path in 1.10, 45 in 1.30. Without a path the label stands alone.
+// path in 1.10, 45 in 1.30. A path that just fits is whole, one character
+// more costs it the last. Without a path the label stands alone.
 TEST_F(StatusLineTest, PathCutAtTheEndOfTheRow) {
-  const std::string long_path = "C:\\" + std::string(50, 'D') + "\\DOC.EXE";
-  for (const std::string& path : {long_path, std::string()}) {
-    SCOPED_TRACE(path);
-    prepare_ = [&] {
-      sim::Program().program_path = path;
-      sim::Program().dos2_environment = path.empty();
-    };
-    RunOn(sim::Machine::kVga, kVga, [&] {
-      Frame want = StatusFrame(Capture(), 479, kLabel + path);
-      DrawStatusLine();
-      EXPECT_EQ(disptest::Diff(Capture(), want), "");
-    });
-    EXPECT_EQ((kLabel + path).substr(0, 80).size() - kLabel.size(),
-              path.empty() ? 0u : (kVersion == 110 ? 43u : 45u));
+  EXPECT_EQ(kLabel.size() + kPathRoom, 80u);
+  for (const AdapterCase& a : Adapters()) {
+    for (size_t length : {size_t{0}, kPathRoom - 1, kPathRoom, kPathRoom + 1, size_t{61}}) {
+      SCOPED_TRACE(std::string(a.name) + " path length " + std::to_string(length));
+      const std::string path =
+          length == 0 ? std::string() : "C:\\" + std::string(length - 11, 'D') + "\\DOC.EXE";
+      prepare_ = [&] {
+        sim::Program().program_path = path;
+        sim::Program().dos2_environment = path.empty();
+      };
+      RunOn(a, [&] { ExpectStatusLine(a, kLabel + path.substr(0, kPathRoom)); });
+    }
   }
 }
 
 // Four cells from column 6 in colour 9 (EGA/VGA: planes 0 and 3; the
 // label's blanks stay in plane 2, the ground in plane 1).
 TEST_F(StatusLineTest, NumberField) {
-  struct Case {
-    std::vector<int16_t> numbers;  // drawn in this order
-    std::string field;
-  } cases[] = {
-      {{0}, "   0"},
-      {{2499}, "2499"},
-      {{1234, 12}, "  12"},
-      {{6999}, "6999"},
+  struct Step {
+    int16_t number;
+    std::string field;  // the four cells once it is drawn
   };
-  for (const AdapterCase& a : {Adapters()[0], Adapters()[1], Adapters()[3]}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(a.name) + " " + c.field);
+  // Each sequence starts on a fresh status line; every further number is
+  // drawn over the one before it.
+  const std::vector<Step> sequences[] = {
+      {{0, "   0"}, {9, "   9"}, {10, "  10"}, {99, "  99"}, {100, " 100"}, {999, " 999"},
+       {1000, "1000"}},
+      {{1000, "1000"}, {999, " 999"}, {100, " 100"}, {99, "  99"}, {10, "  10"}, {9, "   9"}},
+      {{2499, "2499"}},
+      {{1234, "1234"}, {12, "  12"}},
+      {{6999, "6999"}},
+  };
+  for (const AdapterCase& a : Adapters()) {
+    SCOPED_TRACE(a.name);
+    for (const std::vector<Step>& sequence : sequences) {
       RunOn(a, [&] {
         DrawStatusLine();
         Frame want = Capture();
-        PutText(want, a.bottom - 15, 6, c.field, kNumberColour);
-        for (int16_t n : c.numbers) DrawStatusNumber(n);
-        EXPECT_EQ(disptest::Diff(Capture(), want), "");
-        if (disptest::PlanarMachine()) EXPECT_EQ(sim::MapMask(), kVersion == 110 ? 15 : 9);
+        for (const Step& s : sequence) {
+          PutText(want, a.bottom - 15, 6, s.field, kNumberColour);
+          DrawStatusNumber(s.number);
+          EXPECT_EQ(disptest::Diff(Capture(), want), "") << "number " << s.number;
+          if (disptest::PlanarMachine())
+            EXPECT_EQ(sim::MapMask(), kVersion == 110 ? 15 : 9) << "number " << s.number;
+        }
       });
     }
   }
